The tests for the file utilities say nothing about file stamps. Code that keeps what it read from a file relies on `FileStamp` to notice that the file has been written anew, so a broken comparison would serve stale data without any failure here. Please cover when a stamp must stay equal, when it must differ, and what a missing file gives. The checks on file kinds are incomplete too: sockets and devices are never tried, and the wording of `describeFileKind` is not pinned for every kind. The program's behaviour stays as it is.

The refusal test for atomic writes has a table of names with the `FileKind` and the wording expected for each. That table holds five entries: a directory, a FIFO, and three symbolic links. `FileKind` has seven values, so `Socket` and `Device` are left out. `None` and `Regular` are looked up after the loop, but the words that describe them are not checked there.

File stamps are the larger gap. `fileStampOf` returns a `FileStamp` with `known`, `device`, `inode`, `size` and `modified`, and its `operator==` promises to be false when either side is not known. Code that keeps what it read compares an old stamp with a new one, so an equality that is too generous means stale data, and one that is too strict means needless reading.

Both failures are silent, which is why I want them pinned down here. If the comparison ignored `inode`, for example, an ordinary save would usually still look different, because the size or the time tends to change as well. The mistake would show only for a file of the same length and time, and that is hard to trace from its symptoms.

I split the stamp checks into three tests, one for each promise: equality while the file is untouched, inequality after a change, and no equality at all for a missing file. One long test would also work, but then a failure would say less about which promise is broken. All three belong in `FilesTest`, since they need the temporary directory and two of them call `files()`.

For the untouched case I write "1234" to `state.json` and take a stamp, which must be known and have size 4. A second stamp must equal it. It must also stay equal after the file is read, after a neighbouring file is written, and after a write through a link to it is refused. The last one matters because a refused write promises to leave the old content alone.

A rename belongs in the same test. The stamp identifies the file that a path holds and has no field for the name. When `state.json` becomes `moved.json`, its inode, size and modification time are all kept, so the stamp taken under the new name must equal the old one. This fixes the meaning of the stamp more firmly than repeated calls on a single path would.

For changes I prefer a table in which each row alters as little as it can. Appending "5" to "1234" in place keeps the inode and takes the size from 4 to 5. Moving the modification time forward by an hour keeps both the inode and the size at 4, so the time alone has to make the stamps differ. If `modified` dropped out of the comparison, that row would fail.

The inode needs a row of its own. I write a second file with the four bytes "5678", give it the modification time of the first, and rename it over `state.json`. Device, size and time then agree, and only the inode is different. With the present tests, a comparison that skipped `inode` goes unnoticed. With this row, `EXPECT_NE` fails and the trace names the row.

The remaining row replaces the file through `writeFileAtomic`, also with four bytes. The temporary file exists next to the old one before the rename, so the two cannot share an inode. I don't state anything about the modification time in that row, because two writes in quick succession may well get the same timestamp on a coarse clock.

The same clock problem is why I don't rewrite the file in place with equal length and expect another stamp. Inode and size would match, and the time might match too, so the check could fail now and then without any fault in the program. Setting the time explicitly avoids both that and a sleep. It needs `<chrono>`, and holding each change as a callable in the table needs `<functional>`.

A missing file gives a stamp with `known` false, and two such stamps must not be equal, even though their other fields presumably hold the same defaults. I check that directly, and I compare a missing stamp with a present one in both orders, since a test of only one side's `known` could pass in a single direction. After the file is removed, its new stamp must be unknown again and differ from the one taken while it existed. Here I write `EXPECT_FALSE` around `==`, because the operator itself is what is being tested.

For the kinds, a socket fits the existing refusal table, since it is one more thing that a write must not replace. I create the name with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which, unlike `bind`, has no short limit on the path length. `<sys/stat.h>` already declares it, as it does `mkfifo`. The row then expects `FileKind::Socket` and a log line containing "socket is a socket". That wording follows the pattern of the other rows, so the refusal probably takes it from `describeFileKind`.

A device does not belong in that table. Creating one needs privileges, and aiming a write at a real one such as `/dev/null` would be dangerous if the refusal ever broke while the tests run as root. Looking up its kind is harmless, so I only ask that `fileKindAt` reports `Device` for it. The descriptions go into a separate small table covering all seven kinds, from "nothing" to "a device", so that a kind without its own words is caught whether or not a refusal mentions it.

I leave out questions that the interface does not settle, such as whether a directory has a known stamp or whether a stamp taken through a link belongs to the target. Pinning either would turn an accident into a rule. The opening comment lists what these tests check, so it has to mention stamps and kinds as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how files are found, read and replaced, and how text is shortened and repaired for
+ * Checks how files are found, read and replaced, how a file written anew is told from an untouched
+ * one, what kind of file a name is, and how text is shortened and repaired for
  * messages. The FilesTest cases share one FileUtils instance, so the fixture saves its paths,
  * empties the search list, and puts the paths back afterwards, while the files themselves live in
  * a temporary directory. Where a refusal must be explained, the log recorder is cleared just
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,83 @@
   EXPECT_FALSE(files().readBytes(dir / "missing.txt").has_value());
 }
 
+// Whoever keeps what it read from a file compares stamps to learn whether to read it again, so the
+// stamp must hold through everything that leaves the file alone.
+TEST_F(FilesTest, StampHoldsWhileTheFileIsUntouched) {
+  const std::string path = dir / "state.json";
+  writeFile(path, "1234");
+  const engine::FileStamp before = engine::fileStampOf(path);
+  ASSERT_TRUE(before.known);
+  EXPECT_EQ(before.size, 4);
+  EXPECT_EQ(engine::fileStampOf(path), before);
+  // Neither reading the file nor writing its neighbour makes it another file.
+  EXPECT_EQ(files().readText(path), "1234");
+  writeFile(dir / "other.json", "5678");
+  EXPECT_EQ(engine::fileStampOf(path), before);
+  // Nor does a write that is refused, here because the name is a link to the file.
+  std::filesystem::create_symlink("state.json", dir / "link");
+  EXPECT_FALSE(files().writeFileAtomic(dir / "link", std::string_view("new")));
+  EXPECT_EQ(engine::fileStampOf(path), before);
+  // The stamp is the file's, not the name's: it goes along with a rename.
+  std::filesystem::rename(path, dir / "moved.json");
+  EXPECT_EQ(engine::fileStampOf(dir / "moved.json"), before);
+}
+
+TEST_F(FilesTest, StampChangesWhenTheFileIsWrittenAnew) {
+  const std::string path = dir / "state.json";
+  // Each change alters as little as it can, so that no part of the stamp can be left out of the
+  // comparison. A rewrite in place with the same length is not among them: a coarse clock may give
+  // it the same time.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool sameInode;
+    int64_t size;
+  };
+  const Case cases[] = {
+      {"replaced atomically", [&] { EXPECT_TRUE(files().writeFileAtomic(path, std::string_view("5678"))); }, false, 4},
+      {"grown in place", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "5"; }, true, 5},
+      {"only the time",
+       [&] { std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1)); },
+       true, 4},
+      {"only the inode",
+       [&] {
+         writeFile(dir / "twin", "5678");
+         std::filesystem::last_write_time(dir / "twin", std::filesystem::last_write_time(path));
+         std::filesystem::rename(dir / "twin", path);
+       },
+       false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, "1234");
+    const engine::FileStamp before = engine::fileStampOf(path);
+    ASSERT_TRUE(before.known);
+    c.change();
+    const engine::FileStamp after = engine::fileStampOf(path);
+    EXPECT_TRUE(after.known);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.inode == before.inode, c.sameInode);
+    EXPECT_EQ(after.size, c.size);
+  }
+}
+
+TEST_F(FilesTest, StampOfAMissingFileEqualsNoOther) {
+  const std::string path = dir / "state.json";
+  const engine::FileStamp missing = engine::fileStampOf(path);
+  EXPECT_FALSE(missing.known);
+  // Two unknown stamps say nothing about the file, so they are not equal either.
+  EXPECT_FALSE(missing == engine::fileStampOf(path));
+  writeFile(path, "1234");
+  const engine::FileStamp present = engine::fileStampOf(path);
+  ASSERT_TRUE(present.known);
+  EXPECT_FALSE(missing == present);
+  EXPECT_FALSE(present == missing);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(engine::fileStampOf(path).known);
+  EXPECT_FALSE(engine::fileStampOf(path) == present);
+}
+
 // What a write may replace: a regular file, or a name that is free. Anything else standing there
 // (made by the test in its own directory) is left as it was, and no temporary file stays behind.
 TEST_F(FilesTest, AtomicWriteReplacesOnlyARegularFile) {
@@ -165,6 +245,8 @@
   // Opening a FIFO for writing normally waits for a reader, so a write that opened its target
   // would hang here instead of failing.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // Made by mknod rather than bind, whose address has room for a short path only.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   std::filesystem::create_directories(dir / "folder");
   // Relative link targets resolve from the directory holding the link, not from the current
   // directory.
@@ -182,7 +264,7 @@
   const Case cases[] = {
       {"folder", FileKind::Directory, "a directory"},  {"fifo", FileKind::Fifo, "a FIFO"},
       {"to-file", FileKind::Link, "a symbolic link"},  {"to-fifo", FileKind::Link, "a symbolic link"},
-      {"dangling", FileKind::Link, "a symbolic link"},
+      {"dangling", FileKind::Link, "a symbolic link"}, {"socket", FileKind::Socket, "a socket"},
   };
   const std::vector<std::string> before = dir.list();
   for (const Case& c : cases) {
@@ -203,6 +285,23 @@
   EXPECT_EQ(files().readText(dir / "kept.txt"), "kept");
   EXPECT_EQ(engine::fileKindAt(dir / "nowhere"), FileKind::None);
   EXPECT_EQ(engine::fileKindAt(dir / "kept.txt"), FileKind::Regular);
+}
+
+// Every kind has its own words, whether or not a refused write ever needs them.
+TEST(FileKindTest, EveryKindIsDescribed) {
+  using engine::FileKind;
+  struct Case {
+    FileKind kind;
+    const char* described;
+  } cases[] = {
+      {FileKind::None, "nothing"},        {FileKind::Regular, "a regular file"},
+      {FileKind::Directory, "a directory"}, {FileKind::Link, "a symbolic link"},
+      {FileKind::Fifo, "a FIFO"},         {FileKind::Socket, "a socket"},
+      {FileKind::Device, "a device"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(engine::describeFileKind(c.kind), c.described);
+  // Only looked at, never written to: making a device of the test's own takes privileges.
+  EXPECT_EQ(engine::fileKindAt("/dev/null"), FileKind::Device);
 }
 
 // Messages quote outside text; a line may be megabytes long.
